Once pkzip has written the archive, it still has finishing work to do: it stores files that deflating made larger, reads the archive back for its summary and, with -o, sets the archive's date. If the archive can't be opened for either pass, if libzip refuses the change to stored or can't write it, or if the date can't be set, the run says nothing and can still exit with 0. Please have each of these failures print a line with the reason after the summary, and end the run with the existing warning status. Runs without such a failure should stay as they are.

Three steps after the first successful write can fail without a word. `StoreWhereDeflateGrew` returns at once when `zip_open` gives null, although libzip has put the reason in `code`. It ignores the result of `zip_set_file_compression`, and when `zip_close` fails it only discards the handle. `Report` passes `&error` to `OpenArchive` but never looks at the text, and it drops the result of `::utime`. So the information exists at each point and is thrown away.

The effect reaches the caller, because `RunPkzip` ends with `notes.isEmpty() ? status::Ok : status::Warning`, and neither function can add to `notes`. The list is printed right after `Report`, so it is already the right channel: a line added during either function appears below the summary and turns the result into `status::Warning`. I therefore pass `&notes` to both functions. Writing straight to `out` would show the text but leave the status at 0, so a program that runs this tool and looks only at the exit status would still miss the problem.

I don't want `status::Failed` for these cases. The first `zip_close` has succeeded by then, and the comment in `StoreWhereDeflateGrew` says that a failure there leaves the archive as it was first written. The files are in it. What is missing is a smaller encoding, a summary or a date, and a warning describes that better than a failed run does.

Take a 10-byte file that deflate turns into 12 bytes, at a level other than 0. The condition `st.comp_size >= st.size` holds, so the entry is marked for storing and `any` becomes true. If the disk fills up during the second `zip_close`, the present code discards the handle, the summary says the file was deflated, and with no other notes the status is 0. With the new code the summary line is the same, followed by "Can't store files that deflating made larger: " and libzip's text, and the status is 1. The text has to be taken from `za` before `zip_discard`, since the handle is gone afterwards.

The refusal of a single entry needs a little care. Today `any` is set even when `zip_set_file_compression` fails. I add a note naming the entry and continue with the next one, so that `any` means that at least one change was accepted. If every change is refused, there is nothing to write and the handle is simply discarded, which leaves the archive as it was. For a failed `zip_open` I build the text with `zip_error_init_with_code` and `zip_error_strerror`, because there is no handle to ask.

In `Report`, a null `za` has two consequences: the lines for the files carry no result, and with `dateLatest` the variable `latest` stays 0, so the date is skipped. The first gets a note with the message from `OpenArchive`. The second gets a note of its own, because someone who asked for -o should not have to work out that the date depends on reading the archive back. Without -o only the first note appears.

For the date itself, suppose `latest` is above 0 and `::utime` returns -1 with `EPERM`. Now that passes unnoticed; afterwards there is a line beginning "Can't set the date of the ZIP file: ". The reason goes through `platform::ErrorFromErrno` and `ErrorText`, so it reads like the tool's other file errors. I keep the encoded path in a named `QByteArray`, because destroying a temporary between the call and the reading of `errno` could change `errno`. This also calls for including `<cerrno>`.

A test should pin down that an ordinary run still gives the same output and status 0, with and without -o, and that a file which deflate enlarges still ends up stored without a note. At level 0 the storing pass is still not run, so it can add no note there. The failure paths are harder to reach from outside, since the first write has to succeed and a later step has to fail; a file system that refuses to change times is probably the easiest way to exercise the -o line.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <cerrno>
 #include <sys/stat.h>
 #include <utime.h>
 #include <zip.h>
@@ -300,30 +301,49 @@
 }
 
 // Like PKZIP, a file that deflating would make larger is stored instead.
-// libzip copies every other entry over as it is.
-void StoreWhereDeflateGrew(const QString& archiveHost, const QList<Added>& added) {
+// libzip copies every other entry over as it is. Failing to open, change or
+// write the archive adds a line to *notes.
+void StoreWhereDeflateGrew(const QString& archiveHost, const QList<Added>& added, QStringList* notes) {
     int code = 0;
     zip_t* za = zip_open(Bytes(archiveHost).constData(), 0, &code);
-    if (!za) return;
+    if (!za) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, code);
+        *notes << "Can't check for files that deflating made larger: " + QString::fromUtf8(zip_error_strerror(&e));
+        zip_error_fini(&e);
+        return;
+    }
     bool any = false;
     for (const Added& a : added) {
         const zip_int64_t i = Locate(za, a.stored);
         zip_stat_t st;
         if (i < 0 || zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) continue;
         if (st.comp_method != ZIP_CM_STORE && st.comp_size >= st.size) {
-            zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_STORE, 0);
+            if (zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_STORE, 0) != 0) {
+                *notes << "Can't store " + DosEntryName(a.stored) + " undeflated: " +
+                              QString::fromUtf8(zip_strerror(za));
+                continue;
+            }
             any = true;
         }
     }
     // A failure leaves the archive as it was written the first time.
-    if (!any || zip_close(za) != 0) zip_discard(za);
+    if (any && zip_close(za) == 0) return;
+    if (any) *notes << "Can't store files that deflating made larger: " + QString::fromUtf8(zip_strerror(za));
+    zip_discard(za);
 }
 
 // After the archive is written: what each file came to, and with -o the
-// archive's own date set to that of its newest entry.
-void Report(const QString& archiveHost, const QList<Added>& added, bool dateLatest, QTextStream& out) {
+// archive's own date set to that of its newest entry. An archive that can't be
+// read back and a date that can't be set are told in *notes.
+void Report(const QString& archiveHost, const QList<Added>& added, bool dateLatest, QTextStream& out,
+            QStringList* notes) {
     QString error;
     zip_t* za = OpenArchive(archiveHost, &error);
+    if (!za) {
+        *notes << "Can't read back the ZIP file: " + error;
+        if (dateLatest) *notes << "Date of the ZIP file not set (-o)";
+    }
     time_t latest = 0;
     for (const Added& a : added) {
         zip_stat_t st;
@@ -344,7 +364,11 @@
     if (za) zip_discard(za);
     if (dateLatest && latest > 0) {
         const struct utimbuf times = {latest, latest};
-        ::utime(Bytes(archiveHost).constData(), &times);
+        const QByteArray path = Bytes(archiveHost);
+        if (::utime(path.constData(), &times) != 0) {
+            const ErrorCode e = platform::ErrorFromErrno(errno);
+            *notes << "Can't set the date of the ZIP file: " + ErrorText(e);
+        }
     }
 }
 
@@ -418,8 +442,8 @@
         zip_discard(za);
         return status::Failed;
     }
-    if (o.level != 0) StoreWhereDeflateGrew(archiveHost, added);
-    Report(archiveHost, added, o.archiveDateLatest, out);
+    if (o.level != 0) StoreWhereDeflateGrew(archiveHost, added, &notes);
+    Report(archiveHost, added, o.archiveDateLatest, out, &notes);
     for (const QString& n : notes) out << n << "\n";
     return notes.isEmpty() ? status::Ok : status::Warning;
 }
